The tests for the model table claim more than they prove. Phone items are only counted, so a number past the end of the array can stand in for one that no slot names. A slot row's own variant data is checked for presence but not against the row in the test order. Catalogue owners outside the two picture arrays are only counted as well. Please make these tests establish that slot numbers, boards, phones, variant rows, the layout's picture arrays and the catalogue agree exactly, so that a single wrong number in a table fails. Keep the existing checks.

The weakest point is the phone side of `everyPictureItemIsReachedAndOnlySecondVariantsAreSlotless`. The board numbers are sorted and compared with the run 0 to 52, so a gap, a duplicate or a stray number fails there. The phone numbers only get a count of item 8, one pinned slot, and a check that the set of distinct numbers has 49 members. A set size says how many different numbers there are, but not which ones.

Here is an example. Suppose the phone item of a slot above 22 is mistyped as 49, and the item it should name is used by no other slot. The list still has item 8 twice and still has 49 distinct values, so the present three checks pass. The program would then ask for a phone item past the last one, which is 48, and one real picture would never be shown. The test name promises that every item is reached, and that promise is broken for phones.

The fix is to give phones the same treatment as boards. The expected list is the run 0 to 48 with one further 8, because item 8 serves two slots. Comparing the sorted phones with the sorted expectation settles membership and multiplicity together. With the mistyped 49, the last element of the actual list is 49 where 48 is expected, and the comparison fails. I keep the size check of 49, since it is cheap and states the count directly.

Both comparisons need a run of consecutive numbers and a sorted copy, and the slot numbers and the catalogue need the same. Repeating `std::sort` and `std::iota` for each list would bury the expectations, so two small helpers in an anonymous namespace carry them. The board check then becomes a single comparison with the run 0 to 52, with the same meaning as before. The file relies on `std::sort` and `std::iota`, so I also include `<algorithm>` and `<numeric>` directly instead of depending on other headers for them.

The slot numbers themselves deserve a check too. The rule in `slotRowsFollowTheirItemNumbering` applies only when `row.slot <= 22`. If a row above that limit carried the number 38 instead of 28, the rule would be skipped for it, just as it is for 28. Collecting the numbers and comparing them with 1 to `ModelTable::slotCount` makes such a row fail. Inside the loop I also ask `ModelTable::slot` for the row's number and compare the number it returns, because the window probably finds its rows through that function.

I considered comparing addresses there, so that `ModelTable::slot` had to return the very element of `rows()`. That would pin how the table is stored and not what it says. Comparing the number is enough, since the set of numbers is checked separately.

The variant rows have a different problem. `SlotRow` holds an optional `VariantRow` by value, and `variantsInTestOrder()` returns an array of `VariantRow` values. So the same facts can exist in two places. The present loop checks that `row.variants` is set, then compares the first board and the phone of the test-order row with the slot's pictures. It does not compare the contents of `row.variants` with the test-order row.

As an example, say the test-order row has second board 34 while the slot row's own variant has 33. The present loop passes, because it only asks whether the optional holds a value. With a field-by-field comparison, the second board reads 33 against 34 and the test stops there. I compare the slot, both boards, the phone and both captions. Separate comparisons are better than one combined condition, because a failure then shows which field differs and its two values. They come after `QVERIFY(row.variants)`, so an empty optional never gets dereferenced.

In the catalogue test, the present lines collect owner names in a set and expect 105 of them, and they look up the board and phone names one by one. The comment says that three owners lie outside the two arrays, but nothing says which three. If the index had `Image2(49)` where `Image4` belongs, the set would still have 105 members and every lookup would still succeed. The only name checked as absent is `Image1(53)`.

`PictureCatalogue::parseOwner` is the natural tool for the other direction, because it is documented to accept exactly the names that the arrays and the single controls give. Each distinct owner goes through it, and the item numbers of boards and phones are collected and compared with the same runs as in the table test. The remaining names must have item -1 and must be `Icon`, `Image3` and `Image4`. With `Image2(49)` in the index, either the parser refuses it or the phone run ends in 49, and both fail. I use `QVERIFY2` so that a refused name appears in the message.

I run this over the set of owners and not over the index rows. The present test makes no claim about how many rows an owner may have, and I do not want to introduce one by accident. The order of a `QSet` is unspecified, so the numbers and the leftover names are sorted before they are compared.

The test is called `everyNamedItemHasAStoredPicture`, yet an index row with an owner and an empty file name would satisfy it today. While the rows are being read, I therefore also require a file name and a non-empty size. This remains a check on the index; decoding the pictures would need image support, and it belongs to other tests.

The stored layout is the third place that knows how long the arrays are, through `itemCount` in `PictureArrayLayout`. A short test compares these counts with 53 and 49, and requires that each item listed as initially visible lies inside its array. I look the arrays up by name instead of by position, and a missing name gives -1, which fails against either count. I do not feed the stored count into the run helper, because -1 would then ask for a list of negative length.

I keep the expected ends as plain numbers in the tests. If the expectation were derived from the layout or the catalogue, two tables could be wrong together and still agree. The class comment has to change as well, since item counts are now compared with the layout and the catalogue is compared in both directions. The checks rest on constant tables, so no window or image decoding is needed, and the guiless main stays appropriate.

@@ -8,13 +8,45 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace brelloq;
+
+namespace {
+
+// The numbers first to last, both included, in ascending order.
+QList<int> numberRun(int first, int last)
+{
+    QList<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many items the stored layout gives a picture array; -1 if it has no such array.
+int storedItemCount(std::string_view name)
+{
+    for (const PictureArrayLayout &array : WindowLayout::pictureArrays()) {
+        if (array.name == name)
+            return array.itemCount;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Checks constant tables against one another, with no window involved. Slot rows give a board and
 // a phone item for each brand they serve, variant rows add second boards, and the tests gather
-// these numbers to prove that they cover the picture items. Captions are compared with the stored
-// layout and item names with the picture catalogue. The tests share no state.
+// these numbers to prove that they are exactly the picture items, with no gap and none past the
+// end. Captions and item counts are compared with the stored layout, and item names with the
+// picture catalogue in both directions. The tests share no state.
 class ModelTableTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +54,10 @@
 private slots:
     void slotRowsFollowTheirItemNumbering()
     {
+        QList<int> slotNumbers;
         for (const SlotRow &row : ModelTable::rows()) {
+            slotNumbers << row.slot;
+            QCOMPARE(ModelTable::slot(row.slot).slot, row.slot);
             // Up to slot 22 an item is one below its slot, so slot 10 has board 9 and phone 9.
             // Later slots leave that rule, and some are pinned one by one below.
             if (row.slot <= 22) {
@@ -37,6 +72,9 @@
                 QCOMPARE(row.sagem->pictures.phone, row.slot + 30);
             }
         }
+        // A misnumbered row could slip past the rules above, so each number must occur once.
+        QCOMPARE(sorted(slotNumbers), numberRun(1, ModelTable::slotCount));
+
         // Slots 23 to 27 run against the item order.
         QCOMPARE(ModelTable::slot(23).motorola.pictures.board, 24);
         QCOMPARE(ModelTable::slot(24).motorola.pictures.board, 23);
@@ -65,17 +103,18 @@
             QVERIFY(!boards.contains(variant.secondBoard));
             boards << variant.secondBoard;
         }
-        std::sort(boards.begin(), boards.end());
-        // 32 Motorola boards, 18 Sagem boards and 3 second variants make 53; once sorted, they
-        // must be the run 0 to 52 without a gap.
-        QList<int> allBoards(53);
-        std::iota(allBoards.begin(), allBoards.end(), 0);
-        QCOMPARE(boards, allBoards);
+        // 32 boards of the first brand, 18 of the second and 3 second variants make 53; once
+        // sorted, they must be the run 0 to 52 without a gap.
+        QCOMPARE(sorted(boards), numberRun(0, 52));
 
         // Phone 8 serves V3 and V3r; every other phone item one slot.
         QCOMPARE(phones.count(8), 2);
         QCOMPARE(ModelTable::slot(29).motorola.pictures.phone, 8);
         QCOMPARE(QSet<int>(phones.begin(), phones.end()).size(), 49);
+        // The size alone would accept an item past the end in place of one that no slot names.
+        QList<int> allPhones = numberRun(0, 48);
+        allPhones << 8;
+        QCOMPARE(sorted(phones), sorted(allPhones));
     }
 
     void variantRowsMatchTheirSlots()
@@ -85,6 +124,13 @@
             testOrder << variant.slot;
             const SlotRow &row = ModelTable::slot(variant.slot);
             QVERIFY(row.variants);
+            // The slot row holds its variant row by value, so the two could drift apart.
+            QCOMPARE(row.variants->slot, variant.slot);
+            QCOMPARE(row.variants->firstBoard, variant.firstBoard);
+            QCOMPARE(row.variants->secondBoard, variant.secondBoard);
+            QCOMPARE(row.variants->phone, variant.phone);
+            QCOMPARE(toQString(row.variants->firstCaption), toQString(variant.firstCaption));
+            QCOMPARE(toQString(row.variants->secondCaption), toQString(variant.secondCaption));
             QCOMPARE(variant.firstBoard, row.motorola.pictures.board);
             QCOMPARE(variant.phone, row.motorola.pictures.phone);
         }
@@ -126,8 +172,11 @@
     {
         const QList<PictureRow> rows = PictureCatalogue::builtIn();
         QSet<QString> owners;
-        for (const PictureRow &row : rows)
+        for (const PictureRow &row : rows) {
             owners.insert(row.owner);
+            QVERIFY2(!row.file.isEmpty(), qPrintable(row.owner));
+            QVERIFY2(!row.size.isEmpty(), qPrintable(row.owner));
+        }
         // 53 boards and 49 phones make 102, so three owners lie outside the two arrays.
         QCOMPARE(owners.size(), 105);
         for (int item = 0; item <= 52; ++item)
@@ -135,6 +184,39 @@
         for (int item = 0; item <= 48; ++item)
             QVERIFY(owners.contains(PictureCatalogue::ownerName("Image2", item)));
         QVERIFY(!owners.contains(QStringLiteral("Image1(53)")));
+
+        // The other direction: the catalogue names no item that the arrays lack.
+        QList<int> boards;
+        QList<int> phones;
+        QStringList singles;
+        for (const QString &name : std::as_const(owners)) {
+            const std::optional<Owner> owner = PictureCatalogue::parseOwner(name);
+            QVERIFY2(owner, qPrintable(name));
+            if (owner->kind == Owner::Kind::Board) {
+                boards << owner->item;
+            } else if (owner->kind == Owner::Kind::Phone) {
+                phones << owner->item;
+            } else {
+                QCOMPARE(owner->item, -1);
+                singles << name;
+            }
+        }
+        QCOMPARE(sorted(boards), numberRun(0, 52));
+        QCOMPARE(sorted(phones), numberRun(0, 48));
+        singles.sort();
+        QCOMPARE(singles, (QStringList{QStringLiteral("Icon"), QStringLiteral("Image3"),
+                                       QStringLiteral("Image4")}));
+    }
+
+    void layoutArraysHoldTheSameItems()
+    {
+        // Items count from 0, so the last ones are board 52 and phone 48.
+        QCOMPARE(storedItemCount("Image1"), 53);
+        QCOMPARE(storedItemCount("Image2"), 49);
+        for (const PictureArrayLayout &array : WindowLayout::pictureArrays()) {
+            for (int item : array.visibleItems)
+                QVERIFY(item >= 0 && item < array.itemCount);
+        }
     }
 };
 
